The region tool of the layout editor leaves parts of the page behind. Moving, reducing or clearing a region ignores the six codes of the layout, and reducing the height moves an item's barcode but keeps its old height. Reducing the whole width or height also leaves the photo, separator line, alternate-row band, row barcode, column width, photo pitch and annotation pitch at their old measures, so they can run past the smaller sheet. The codes should follow the region as items do, and the barcode heights and row measures should shrink along the axis being reduced.

TrasformaRegioneModulo applies one operation to what lies in a rectangle of the page. The items and the figures go through c.Punto, and a reduction that covers the whole width or height also scales the sheet with its margins, the detail area and the images. The layout holds more measures than that, and several printed parts have no step in the function at all.

The clearest omission is CodiciModulo. After the figures, the function goes straight to the test that returns for anything other than Riduci, and the sheet blocks that follow scale images but not codes. A user who shifts a block containing a QR code therefore moves the text and the lines around it, while the code stays where it was. Clearing has the same hole: the code survives in a region that is otherwise empty.

The second omission is smaller. For each item, Punto is called on xCodBar and yCodBar with two null pointers, so the barcode moves with the reduction but hCodBar keeps its value. Punto has no way to receive a height, because its optional arguments are a length and a font size. On the Y axis it scales only the coordinate.

The third omission concerns the measures that belong to the detail rows. The whole-height block multiplies PassoDettaglio by f, so rows get closer together, but PassoFoto, PassoAnnotazioni, RigaSepSpazio, CodBarreSopra, CodBarreAltezza, FotoSpazioSopra and FotoAltezza stay as they were. The whole-width block likewise leaves FotoX1, FotoX2, the ends of the separator line and of the alternate-row band, CodBarreX and LarghezzaColonne alone.

A reduction of 10 percent on both axes over a 210 by 297 sheet shows the effect, with f at 0.9. The sheet becomes 189 by 267. A code at CodiceX 160 and CodiceY 250, with CodiceL and CodiceH both 30, is unchanged today. If its position is its top left corner, it reaches 190 across and 280 down, which is beyond both edges of the new sheet. A separator line with RigaSepX2 at 200 also ends past the right edge.

With the change, that code ends at 144 and 225 with both sizes at 27, so it stays in proportion to the sheet. RigaSepX2 becomes 180, FotoX1 goes from 150 to 135, and PassoFoto goes from 16 to 14.4. An item barcode at 20, 40 with hCodBar 15 already lands on 18, 36 today. It now also gets a height of 13.5 instead of keeping 15.

I want the codes to obey the rules already in Punto instead of getting their own arithmetic. Punto checks Dentro first, leaves a zero coordinate alone, and returns after the shift when the operation is Trasla. A code can use all of that if Punto accepts one more optional pointer for a height. CodiceL then travels as the length, which an X reduction shortens, and CodiceH as the height. I give the new pointer a null default, so the calls made for the placements and the figures need no rewording.

The alternative is to scale the codes next to ImmaginiModulo in the two sheet blocks. That would repair only whole-sheet reductions and would still ignore codes during a shift, a clearing or a partial reduction. Doing both would reduce a code twice. The row measures are different: a pitch or a column width has no point on the page that a rectangle could contain. They belong beside PassoDettaglio and SpazioSinistro, under the conditions that already decide whether the whole width or height is being reduced.

For Azzera, a code whose position is in the region is replaced by CodiceModulo{}, so its text and type go as well as its position. Merely switching it off would leave a hidden position that later operations would still act on. A code at 0, 0 is outside every region, because Dentro treats that point as not in use. Such a code is neither cleared nor resized, in line with the other placements.

Zero values need no special branch, since a zero multiplied by f is still zero. That matters for hCodBar, where 0 means no barcode. I scale the row measures without looking at their switches, as the image loops do with their coordinates, so a photo or separator line turned on later already fits the reduced sheet. The photo fields are integers and go through ErScala for rounding, while the real values are multiplied directly. I leave the bar thicknesses alone, because they describe the symbol itself and not its place on the page. A reduction on X alone makes a square code narrower than it is tall, which is what the whole-width block already does to an image with explicit corners.

The signature and the return value of TrasformaRegioneModulo stay as they are, so the editor window, which tests that result for failure, needs nothing new. It probably refreshes its fields for the codes and the row measures from the transformed layout, but that still has to be checked. The comment on the declaration speaks of items and figures; it deserves a mention of the codes when that header is next touched.

Tests should pin a code inside the region under each of the three operations, and one outside that stays equal to its former self. For Trasla, a code at CodiceX 160 shifted by 5 should end at 165 with CodiceL and CodiceH untouched. A reduction on X alone should keep CodiceH and hCodBar, and one on Y alone should keep CodiceL. For the row measures, a whole-sheet reduction should give the values above, compared with a small tolerance for the reals, and a region narrower and shorter than the sheet should leave them all as they were.

@@ -24,9 +24,11 @@
     if (x == 0 && y == 0) return false;
     return x >= r.DaX && x <= r.AX && y >= r.DaY && y <= r.AY;
   }
-  // One point of an item or a figure, with the length and font size of its placement when
-  // it has them.
-  void Punto(double& x, double& y, double* lunghezza, std::int32_t* dimensione) const {
+  // One point of an item, a figure or a code, with the length, the font size and the height
+  // that go with it when it has them. The length follows the X axis, the height the Y axis;
+  // a shift changes neither.
+  void Punto(double& x, double& y, double* lunghezza, std::int32_t* dimensione,
+             double* altezza = nullptr) const {
     if (!Dentro(x, y)) return;
     if (r.Operazione == OperazioneRegione::Trasla) {
       if (r.AsseX && x != 0) x += r.QuantitaX;
@@ -39,7 +41,10 @@
       if (dimensione)
         *dimensione = static_cast<std::int32_t>(std::lround(*dimensione * std::sqrt(f)));
     }
-    if (r.AsseY && y != 0) y *= f;
+    if (r.AsseY) {
+      if (y != 0) y *= f;
+      if (altezza) *altezza *= f;
+    }
   }
 };
 
@@ -62,7 +67,7 @@
       }
       c.Punto(v.x1, v.y1, &v.Lung1, &v.Size1);
       c.Punto(v.x2, v.y2, &v.Lung2, &v.Size2);
-      c.Punto(v.xCodBar, v.yCodBar, nullptr, nullptr);
+      c.Punto(v.xCodBar, v.yCodBar, nullptr, nullptr, &v.hCodBar);
     }
   }
   for (int i = 1; i <= NumeroFigure; ++i) {
@@ -76,11 +81,30 @@
     if (primo) c.Punto(f.X1, f.Y1, nullptr, nullptr);
     if (secondo) c.Punto(f.X2, f.Y2, nullptr, nullptr);
   }
+  // A code goes by its position alone; its two sizes are reduced with it.
+  for (int i = 1; i <= NumeroCodici; ++i) {
+    CodiceModulo& k = p.CodiciModulo[i];
+    if (r.Operazione == OperazioneRegione::Azzera) {
+      if (c.Dentro(k.CodiceX, k.CodiceY)) k = CodiceModulo{};
+      continue;
+    }
+    c.Punto(k.CodiceX, k.CodiceY, &k.CodiceL, nullptr, &k.CodiceH);
+  }
   if (r.Operazione != OperazioneRegione::Riduci) return true;
   const double f = c.f;
   if (r.AsseX && r.DaX <= 1 && r.AX >= p.LarghezzaFoglio) {
     p.LarghezzaFoglio = ErScala(p.LarghezzaFoglio, f);
     p.SpazioSinistro = ErScala(p.SpazioSinistro, f);
+    // The measures of the detail rows are no points of the page: they go with the sheet,
+    // whether or not their switches are on.
+    p.FotoX1 = ErScala(p.FotoX1, f);
+    p.FotoX2 = ErScala(p.FotoX2, f);
+    p.RigaSepX1 *= f;
+    p.RigaSepX2 *= f;
+    p.RigheAlterneX1 *= f;
+    p.RigheAlterneX2 *= f;
+    p.CodBarreX *= f;
+    p.LarghezzaColonne *= f;
     for (int n = 1; n <= NumeroImmagini; ++n) {
       p.ImmaginiModulo[n].X1 = ErScala(p.ImmaginiModulo[n].X1, f);
       p.ImmaginiModulo[n].X2 = ErScala(p.ImmaginiModulo[n].X2, f);
@@ -93,11 +117,19 @@
     p.SpazioIniziale = ErScala(p.SpazioIniziale, f);
     p.YInizioDettaglio = ErScala(p.YInizioDettaglio, f);
     p.YFineDettaglio = ErScala(p.YFineDettaglio, f);
+    p.FotoSpazioSopra = ErScala(p.FotoSpazioSopra, f);
+    p.FotoAltezza = ErScala(p.FotoAltezza, f);
     for (int n = 1; n <= NumeroImmagini; ++n) {
       p.ImmaginiModulo[n].Y1 = ErScala(p.ImmaginiModulo[n].Y1, f);
       p.ImmaginiModulo[n].Y2 = ErScala(p.ImmaginiModulo[n].Y2, f);
     }
+    // The pitches of the rows, and what is measured within a row.
     p.PassoDettaglio *= f;
+    p.PassoFoto *= f;
+    p.PassoAnnotazioni *= f;
+    p.RigaSepSpazio *= f;
+    p.CodBarreSopra *= f;
+    p.CodBarreAltezza *= f;
   }
   return true;
 }
